The advert tests mostly judge an advert by the name that the game's state reports, so a card with the wrong parts on it, or one left on screen after it closes, could pass. Check the card itself: a video part for a rewarded video and none for an interstitial, a countdown and bar that move, a mark once the reward is earned, and no card after closing. Cover closing by the button, the back key and the script, before and after the reward is earned. The earned-reward flag must also not leak from one test into the next.

The fixture's `adsState()` returns the `ads` part of the automation state, and most checks around the cards compare its `showing` entry with "interstitial", "rewarded" or null. That entry is a report by the advertising service about itself. The player meets something else: an `AdOverlay` card drawn above the scene. In the lines I am concerned with, the only thing read from the card is the note "Reward earned!" at the end of a watched video.

A concrete case shows the gap. Suppose an interstitial opens with the video part of the template still visible. `adsState()["showing"]` is "interstitial", and the check in the touch test passes. The same happens if a scene load leaves two cards in the world, because the state has one string whatever the number of cards. Both faults would be plain to a player, and the present checks accept them.

The header of the service gives me what I need to look at the card. `AdOverlay` has public references to its parts: `mVideo` is documented as hidden for an interstitial, `mDone` as taking the place of the seconds once the reward is earned, and `mProgress` as a fill whose width follows the video. It also has `isRewardedVideo()`, and its template is named "ads/AdOverlay". The shared fixture already offers `find` and `liveInstances`, so the tests can reach all of this without any change to the game.

I want one question, asked the same way in several tests: is this kind of card up? `cardShows` answers it by requiring that the state names the kind, that exactly one live card exists, that the card's own kind agrees, and that the video part is visible exactly for a rewarded video. It still compares `showing`, so wherever it stands in for the old comparison, the check gets stricter. For the faulty interstitial above, it fails with "the card's video part is shown".

`noCard` is the counterpart: the state says null and no live card is left. I use it only after at least one frame has run since the closing. `World::destroy` stops an object at once and frees it at the end of the frame, and `liveInstances` skips objects that are no longer alive, so one frame is a fair point at which to ask. Where a test checks the state straight after a script line, I leave that check as it is.

Both return an `AssertionResult` instead of holding expectations inside a void function. This is the convention of the shared test support, as in `noFault` and `oneFault`. It also means that a failure is reported at the line of the test that asked, and a loop can append the way of closing it was trying. With expectations inside a helper, the failure would point at the helper, and I would need scoped traces to find the case.

The watched-video test currently waits `5 * kSecond - 1` frames in one step. I split this into 60, 120 and 119 frames, which is still 299, so the check that the reward is not yet raised falls on the same frame as before. The following `frames(2)` still reaches frame 301, where the reward and the note are checked.

After the second wait I compare the countdown's text and the bar's width at one second with their values at three seconds, and require both to differ. I do not pin the exact text or width. How the seconds are rounded, and whether the bar fills or empties, are choices of the card that the header does not promise. A frozen countdown or bar fails the check, while a change of rounding does not. I take the first reading after a second, not at opening, so that it cannot be the template's authored placeholder.

The mark in the badge is checked on both sides of the end. It must be hidden at frame 299 and visible at frame 301, beside the existing check of the note. A card that shows the mark from the start, or one that never shows it, passes today and fails with these checks.

Closing needs wider cover as well. The early-ending loop tries "press BtnCloseAd", "back" and "ads watch abort", but not "ads close", which is the script's general way to take a card away. I put it in the same loop. At 4 seconds of a 5-second video the mark must still be hidden, and after the closing no card may remain and `isRewardsAds` must be false, just as for the other three.

Closing after the reward is earned deserves a loop of its own. The watched-video test pays the reward out and then closes with the button only. The card reaches its end by several routes, and any of them could report the reward a second time. The new test lets the video run 301 frames, clears the flag as a payout does, closes by button, back key or "ads close", and waits a second. The flag must still be false, the next video must be loaded, and the count of rewarded videos must have gone up by one.

For interstitials I start the game again for each way of closing. Without that, the second case would fall within the pacing interval, which `AdsManager` sets at 60 seconds by default, and no card would open. A restart is cheaper than running more than a minute of frames per case, and it gives each case a count that should be exactly 1. The pause panel must also stay hidden, because the press or the back key belongs to the card and not to the level under it.

One more script case follows from the same idea. The error from `ads watch complete` is checked only when no advert is up. The service documents `endVideo` as ending the rewarded video that shows, with an error when none does, so an interstitial on screen should produce the same message, "no rewarded video is showing", and should stay where it is. I check both, then close it with "ads close", so that the later lines about `ads reward` start with a clear screen.

Finally, `AdsManager::isRewardsAds` is a static, and the early-ending test finishes by raising it through "ads watch complete". `resetGameStatics` does not touch it, so a later test in the same process may begin with the flag already true, unless the controller clears it when it is created, which would have to be checked. In definition order this does little harm, but under a shuffled order the watched-video test could fail at frame 299 for a reason unrelated to its video. The fixture therefore clears the flag before each test and again after it, so that other suites are not handed a stale reward either.

@@ -9,12 +9,14 @@
 #include "game/services/desktop_ad_service.h"
 #include "support.h"
 
+using game::AdOverlay;
 using game::AdsManager;
 using game::DesktopAdService;
 
 namespace {
 
 constexpr int kSecond = 60;  // frames
+constexpr const char* kCard = "ads/AdOverlay";  // the template of both kinds of card
 
 class AdsTest : public testsupport::GameTest {
 protected:
@@ -23,7 +25,53 @@
         AdsManager* a = ads();
         return a ? dynamic_cast<DesktopAdService*>(a->service()) : nullptr;
     }
+    // The earned-reward flag is a static: each test starts without it and leaves none behind.
+    void SetUp() override {
+        GameTest::SetUp();
+        AdsManager::isRewardsAds = false;
+    }
+    void TearDown() override {
+        GameTest::TearDown();
+        AdsManager::isRewardsAds = false;
+    }
     nlohmann::json adsState() { return state()["ads"]; }
+    // The card on the screen, nullptr when there is none.
+    AdOverlay* card() {
+        engine::Object* root = find("AdOverlay");
+        return root ? root->getComponentInChildren<AdOverlay>() : nullptr;
+    }
+    // The card's badge holds the mark that takes the seconds' place once the reward is earned.
+    bool earnedMarkShows() {
+        AdOverlay* c = card();
+        engine::Object* done = c ? c->mDone.get() : nullptr;
+        return done && done->activeInHierarchy();
+    }
+    // A card of this kind ("interstitial", "rewarded") is up: the state names it, it is the
+    // only one, and its video part shows for a rewarded video alone.
+    testing::AssertionResult cardShows(const std::string& kind) {
+        const bool rewarded = kind == "rewarded";
+        const nlohmann::json stated = adsState()["showing"];
+        if (stated != nlohmann::json(kind))
+            return testing::AssertionFailure() << "wanted " << kind << ", the state says " << stated.dump();
+        const int live = liveInstances(kCard);
+        if (live != 1) return testing::AssertionFailure() << live << " live cards";
+        AdOverlay* c = card();
+        if (!c) return testing::AssertionFailure() << "the card has no AdOverlay";
+        if (c->isRewardedVideo() != rewarded)
+            return testing::AssertionFailure() << "the card is not of the kind " << kind;
+        engine::Object* video = c->mVideo.get();
+        if (!video) return testing::AssertionFailure() << "the card has no video part";
+        if (video->activeInHierarchy() != rewarded)
+            return testing::AssertionFailure() << "the card's video part is " << (rewarded ? "hidden" : "shown");
+        return testing::AssertionSuccess();
+    }
+    // No card is up, by the state and in the world; asked a frame or more after a closing.
+    testing::AssertionResult noCard() {
+        const nlohmann::json stated = adsState()["showing"];
+        const int live = liveInstances(kCard);
+        if (stated.is_null() && live == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the state says " << stated.dump() << ", " << live << " live cards";
+    }
     // Opens the level scene and lets the first loads finish.
     void openLoaded() {
         open("SceneGames", 1);
@@ -54,6 +102,23 @@
     ads()->showFullAds();
     EXPECT_EQ(adsState()["interstitials"], 2);
     EXPECT_EQ(adsState()["showing"], "interstitial");
+}
+
+// The close button, the back key and the script each take an interstitial away; none of them
+// grants a reward or reaches the level under the card.
+TEST_F(AdsTest, AnInterstitialGoesHoweverItIsClosed) {
+    for (const char* end : {"press BtnCloseAd", "back", "ads close"}) {
+        restart();  // a new controller, which no pacing holds back
+        openLoaded();
+        ads()->showFullAds();
+        frames(1);
+        EXPECT_TRUE(cardShows("interstitial")) << end;
+        script(std::string(end) + "\nframes 1");
+        EXPECT_TRUE(noCard()) << end;
+        EXPECT_EQ(adsState()["interstitials"], 1) << end;
+        EXPECT_FALSE(AdsManager::isRewardsAds) << end;
+        EXPECT_FALSE(find("Canvas/PanelPause")->activeSelf()) << end;
+    }
 }
 
 // The desktop has no advert network: its settings switch interstitials and banners off, and
@@ -122,14 +187,23 @@
     openLoaded();
     ASSERT_TRUE(ads()->isHaveReward());
     ads()->showRewardAdsVideo();
-    EXPECT_EQ(adsState()["showing"], "rewarded");
+    ASSERT_TRUE(cardShows("rewarded"));
     EXPECT_FALSE(ads()->isHaveReward());
-    frames(5 * kSecond - 1);
+    // The seconds and the bar move with the video.
+    frames(kSecond);
+    const std::string secondsAtOne = card()->mTextCountdown.get()->text;
+    const float widthAtOne = card()->mProgress.get()->size.x;
+    frames(2 * kSecond);
+    EXPECT_NE(card()->mTextCountdown.get()->text, secondsAtOne);
+    EXPECT_NE(card()->mProgress.get()->size.x, widthAtOne);
+    frames(2 * kSecond - 1);
     EXPECT_FALSE(AdsManager::isRewardsAds);
+    EXPECT_FALSE(earnedMarkShows());
     // Earned in the frame the five seconds run out; the notification arrives with the next.
     frames(2);
     EXPECT_TRUE(AdsManager::isRewardsAds);
     EXPECT_EQ(text("AdOverlay/Video/Note"), "Reward earned!");
+    EXPECT_TRUE(earnedMarkShows());
     AdsManager::isRewardsAds = false;  // paid out, as the free-coins panel does
     script("press BtnCloseAd\nframes 1");
     EXPECT_FALSE(AdsManager::isRewardsAds);
@@ -140,15 +214,36 @@
     EXPECT_TRUE(ads()->isHaveReward());
 }
 
+// A reward earned and paid out is not granted again by closing the card, whichever way.
+TEST_F(AdsTest, AnEarnedRewardIsGrantedOnceHoweverTheCardCloses) {
+    openLoaded();
+    int shown = 0;
+    for (const char* end : {"press BtnCloseAd", "back", "ads close"}) {
+        ads()->showRewardAdsVideo();
+        ASSERT_TRUE(cardShows("rewarded")) << end;
+        frames(5 * kSecond + 1);
+        EXPECT_TRUE(earnedMarkShows()) << end;
+        EXPECT_TRUE(AdsManager::isRewardsAds) << end;
+        AdsManager::isRewardsAds = false;  // paid out
+        script(std::string(end) + "\nframes 1");
+        EXPECT_TRUE(noCard()) << end;
+        frames(kSecond);  // the next one loads
+        EXPECT_FALSE(AdsManager::isRewardsAds) << end;
+        EXPECT_TRUE(ads()->isHaveReward()) << end;
+        EXPECT_EQ(adsState()["rewarded"], ++shown) << end;
+    }
+}
+
 TEST_F(AdsTest, AVideoEndedEarlyGrantsNothingAndLoadsTheNext) {
     openLoaded();
-    // Ended by the close button, the back key and the script.
-    for (const char* end : {"press BtnCloseAd", "back", "ads watch abort"}) {
+    // Ended by the close button, the back key and the script's two ways.
+    for (const char* end : {"press BtnCloseAd", "back", "ads watch abort", "ads close"}) {
         ads()->showRewardAdsVideo();
-        ASSERT_EQ(adsState()["showing"], "rewarded") << end;
+        ASSERT_TRUE(cardShows("rewarded")) << end;
         frames(4 * kSecond);
+        EXPECT_FALSE(earnedMarkShows()) << end;
         script(std::string(end) + "\nframes 1");
-        EXPECT_EQ(adsState()["showing"], nullptr) << end;
+        EXPECT_TRUE(noCard()) << end;
         EXPECT_FALSE(AdsManager::isRewardsAds) << end;
         frames(kSecond);
         EXPECT_TRUE(ads()->isHaveReward()) << end;
@@ -166,7 +261,7 @@
     ads()->showFullAds();
     EXPECT_NE(scriptError("press BtnPause"), "");
     script("tap 540 1500\nload SceneGames\nframes 1");
-    EXPECT_EQ(adsState()["showing"], "interstitial");
+    EXPECT_TRUE(cardShows("interstitial"));
     EXPECT_TRUE(sounds().empty());
     // The back key closes the card and goes no further: the level does not pause.
     script("back");
@@ -181,6 +276,12 @@
     EXPECT_THAT(scriptError("ads watch complete"), testing::HasSubstr("no rewarded video is showing"));
     EXPECT_THAT(scriptError("ads close"), testing::HasSubstr("no advert is showing"));
     EXPECT_THAT(scriptError("ads reward maybe"), testing::StartsWith("usage: ads reward fill|nofill"));
+    // An interstitial is no video to watch: the line fails and the card stays.
+    ads()->showFullAds();
+    EXPECT_THAT(scriptError("ads watch complete"), testing::HasSubstr("no rewarded video is showing"));
+    EXPECT_TRUE(cardShows("interstitial"));
+    script("ads close\nframes 1");
+    EXPECT_TRUE(noCard());
     // Loads started after `ads reward nofill` do not fill; the one loaded before stays.
     script("ads reward nofill");
     ads()->showRewardAdsVideo();
